The set of commands that BasicCommands handles is written out twice: once in knows and once as the chain of name comparisons in answer. Only a comment asks people to keep the two in step. If they drift apart, knows can accept a name that then fails as an unknown command, or turn away one that answer could serve. Please make one place decide which commands exist, so that knows and answer always agree. The names, the JSON results, the failure texts and the null reply for a missing processing state must all stay as they are.

BasicCommands decides what it supports in two independent places. knows compares the name with four string literals joined by ||, and answer compares it with the same four literals again in a chain of if statements. Nothing ties the two together except the comment above knows, which says that it has to list the same names as the branches in answer. The compiler cannot check that comment, so whoever adds or renames a command has to remember both places.

Drift goes wrong in two ways. If a name is added to knows but not to answer, knows returns true, yet answer falls through to its last line and returns the unknown_command text. If a name is added to answer but not to knows, the branch works but knows returns false, and the shell probably never sends that command here. Neither mistake breaks the build. The four names match today, so this is a weakness in the structure and not a wrong result that a page gets now.

The cause is that the supported set exists only as control flow. A chain of if statements can be run, but knows cannot ask it which names it covers without also running a query. I therefore want the set as data: a table whose entries pair a name with the member function that answers it. A static find looks a name up and returns the entry, or a null pointer if there is none. knows then only checks whether find returned something, and answer calls the function that the entry points to.

A smaller option is a shared array of names that knows searches, with the if chain left in answer. That does not solve the problem, because the array and the branches could still drift apart. Another option is for knows to call answer and inspect the result, but that would run a controller or device query just to test a name, and a failed device listing would look much like an unknown command. A std::unordered_map is possible too, but it needs construction at run time, and a linear search over four short names is entirely adequate.

I keep the table as a static constexpr array inside find. The body of a member function is compiled as if the class were complete, so the table can name member functions that are declared further up or down without any ordering trouble. It also leaves no way to reach the table except through find. The entries hold pointers to const member functions, which suits the handlers because they only read through the shared_ptr members. The array has no explicit size, so a new command needs its handler and one entry, with no count to adjust.

Take "list_devices" as an input. Under the present lines, knows returns true on its fourth comparison, and answer passes three non-matching if statements before it calls list on the devices. Under the new lines, find returns the fourth entry for both callers, and answer calls the list_devices member function, which performs the same listing. If the listing fails, listed.error() is still returned as it is, with no prefix. For "get_processing_state" without a state, the result is still a success that holds the text null.

Now take a name that is not supported, such as "set_volume". Today knows returns false and answer returns "Unknown command: set_volume" as the failure. With the table, find returns a null pointer, so knows is false again and answer reaches the same final return. Matching stays exact and case-sensitive, because the lookup compares std::string_view values with equality just as the literals are compared now. An empty name matches no entry and is treated as unknown in both versions.

Two comments become stale and need attention. The warning above knows describes a duty that no longer exists, so it goes, and a short comment on find says that both callers rely on it. The opening comment says that there are four commands, which is one more count to maintain by hand, so I word it without the number. The lookup uses std::ranges::find with a projection onto the entry's name, so the file needs the algorithm header.

A test should go through basic_commands, since the class itself is in an unnamed namespace. For each of the four names it should check that knows is true and that the reply is not the unknown_command text; for an unsupported name it should check that knows is false and that the reply is exactly that text. Replies may come from another thread, so the test has to wait for each one. One weakness remains for review: an entry written without a handler would compile with a null member pointer, so every entry must give both parts.

@@ -1,10 +1,11 @@
 /*
- * Answers four read-only commands with JSON text taken from the controller and the preferences
+ * Answers a few read-only commands with JSON text taken from the controller and the preferences
  * store. Each dispatch runs on its own detached thread, so a slow query doesn't hold up the
  * caller, and replies may arrive in another order than the requests.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "controller/controller.hpp"
@@ -26,11 +27,7 @@
                   std::shared_ptr<prefs::PrefsStore> prefs, std::shared_ptr<governor::Governor> governor)
         : controller_(std::move(controller)), prefs_(std::move(prefs)), governor_(std::move(governor)) {}
 
-    // Has to list the same names as the branches in answer.
-    bool knows(std::string_view name) const override {
-        return name == "get_app_state" || name == "get_app_prefs" || name == "get_processing_state" ||
-               name == "list_devices";
-    }
+    bool knows(std::string_view name) const override { return find(name) != nullptr; }
 
     void dispatch(std::string name, nlohmann::json, Reply reply) override {
         // The name and reply are moved into the thread because dispatch returns before they are
@@ -45,21 +42,44 @@
     }
 
 private:
-    CommandResult answer(std::string_view name) {
-        if (name == "get_app_state") return controller_->app_state().to_json();
-        if (name == "get_app_prefs") return prefs::to_json(prefs_->state()).dump();
-        if (name == "get_processing_state") {
-            const auto state = controller_->processing_state();
-            // Having no processing state is a success with the JSON text null, not an error.
-            return state ? processing::to_json(*state) : std::string("null");
-        }
-        if (name == "list_devices") {
-            auto listed = controller_->config().devices->list();
-            // A failed listing passes its own error on, without the "Internal error" prefix that
-            // exceptions get.
-            if (!listed) return std::unexpected(listed.error());
-            return listed->to_json();
-        }
+    struct Command {
+        std::string_view name;
+        CommandResult (BasicCommands::*run)() const;
+    };
+
+    // The table is the only list of supported names; knows and answer both look names up here.
+    // Returns null for a name that is not in it.
+    static const Command* find(std::string_view name) {
+        static constexpr Command commands[] = {
+            {"get_app_state", &BasicCommands::app_state},
+            {"get_app_prefs", &BasicCommands::app_prefs},
+            {"get_processing_state", &BasicCommands::processing_state},
+            {"list_devices", &BasicCommands::list_devices},
+        };
+        const auto* found = std::ranges::find(commands, name, &Command::name);
+        return found != std::end(commands) ? found : nullptr;
+    }
+
+    CommandResult app_state() const { return controller_->app_state().to_json(); }
+
+    CommandResult app_prefs() const { return prefs::to_json(prefs_->state()).dump(); }
+
+    CommandResult processing_state() const {
+        const auto state = controller_->processing_state();
+        // Having no processing state is a success with the JSON text null, not an error.
+        return state ? processing::to_json(*state) : std::string("null");
+    }
+
+    CommandResult list_devices() const {
+        auto listed = controller_->config().devices->list();
+        // A failed listing passes its own error on, without the "Internal error" prefix that
+        // exceptions get.
+        if (!listed) return std::unexpected(listed.error());
+        return listed->to_json();
+    }
+
+    CommandResult answer(std::string_view name) const {
+        if (const auto* command = find(name)) return (this->*command->run)();
         return std::unexpected(unknown_command(name));
     }
 
